In QtTableModel, reading a cell and writing a cell each work out for themselves which column and row of the data source a model index stands for. Both check the index, look up the column and convert the row, in nearly the same words. The two copies have to stay in step, because an edit must reach the same cell that was shown. Please have that translation, including its validity check, stated once and used by both paths. This is a pure cleanup: results, refusals and calls to the data source stay as they are.

Both `data` and `setData` have to turn a `QModelIndex` into the terms the `TableViewDataSource` understands, a `TableColumn*` and a `std::size_t` row. Today each does so inline: it calls `checkIndex` with `CheckIndexOption::IndexIsValid`, subscripts `columns_` with a cast of `index.column()`, and casts `index.row()`. The casts sit inside the argument lists of two already long calls, so the one rule they share is easy to miss.

The duplication matters because the check and the casts belong together. A default-constructed `QModelIndex` has row -1 and column -1, and casting -1 to `std::size_t` gives a huge number, far outside `columns_`. The subscript is only safe because `checkIndex` has already rejected such an index. At present that dependency holds in two places, with the check and the subscript several lines apart in `data`, and nothing but care keeps them paired.

I want one function that does both steps and cannot give out a column without having checked the index. `cellAt` returns a `std::optional<CellAddress>`: empty when `checkIndex` refuses the index, otherwise the column pointer and the row. A small struct suits this better than a `std::pair`, because `cell->column` and `cell->row` read clearly in the calls to the source.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside these two methods needs to know about it. A free function in an unnamed namespace keeps the matter local. It takes the model and the column list as parameters, which works because `checkIndex` is a public member of `QAbstractItemModel`. The helper needs `<optional>` and `<cstddef>`, so I include both directly.

I leave the `source_` test out of the helper. It says nothing about the index, and the two methods combine it with different conditions: `setData` also refuses any role other than `Qt::EditRole` before it looks at the index, while `data` checks the index before the role. That order is worth keeping, since `checkIndex` can write a warning to Qt's log when it fails. Folding every guard into one function would either move that warning or need a role parameter that only one caller has a use for.

Take a model with two columns and three announced rows. For the index at row 2, column 1 and `Qt::DisplayRole`, the present code asks the source for `columns_[1]` and row 2. With the helper, `cell` holds exactly those two values and the source gets the same question. For a default-constructed index, `data` returns an empty `QVariant` and `setData` with `Qt::EditRole` returns `false`, both before and after, and the source is not called. With `Qt::DisplayRole`, `setData` still returns `false` without checking the index at all.

One detail in `setData` needs care. The source may announce fewer rows while it handles the edit, so `index.row() < rows_` is tested after the call to decide whether `dataChanged` is emitted. That comparison has to go on reading `rows_` at that moment, so I leave it alone. The address is computed before the call, just as the arguments are evaluated before it today, and it is not used again afterwards. It is a local value holding a pointer and a number, so a reset of the model during the call does not disturb it.

No caller has to change, because the signatures and results of both methods stay the same. A test should use a source that records its calls: read and then edit the cell at row 2, column 1, and expect the same column pointer and row 2 in both. It should also pass an invalid index to both methods and expect an empty value, `false` and no recorded call. Finally, a source that announces fewer rows during the edit should still get `true` back, with no `dataChanged` for a row that is gone.

@@ -7,9 +7,29 @@
 
 #include "platform/qt/QtText.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace letterloft {
+
+namespace {
+
+// A cell in the data source's terms.
+struct CellAddress {
+    TableColumn* column;
+    std::size_t row;
+};
+
+// The cell that the index stands for; nothing if the index is not a valid one of this model. The check comes before
+// the casts, which would turn the -1 of an invalid index into a huge number.
+std::optional<CellAddress> cellAt(const QtTableModel& model, const std::vector<TableColumn*>& columns,
+                                  const QModelIndex& index) {
+    if (!model.checkIndex(index, QtTableModel::CheckIndexOption::IndexIsValid)) return std::nullopt;
+    return CellAddress{columns[static_cast<std::size_t>(index.column())], static_cast<std::size_t>(index.row())};
+}
+
+} // namespace
 
 QtTableModel::QtTableModel(TableView& table, std::vector<TableColumn*> columns, QStringList titles)
     : table_{table}, columns_{std::move(columns)}, titles_{std::move(titles)} {}
@@ -42,11 +62,12 @@
 }
 
 QVariant QtTableModel::data(const QModelIndex& index, int role) const {
-    if (!source_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (!source_) return {};
+    const std::optional<CellAddress> cell = cellAt(*this, columns_, index);
+    if (!cell) return {};
     // A tool tip gets the same text made plain, so text that looks like HTML still shows as it is.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    const CellValue value = source_->tableView_objectValueForTableColumn_row(
-        table_, columns_[static_cast<std::size_t>(index.column())], static_cast<std::size_t>(index.row()));
+    const CellValue value = source_->tableView_objectValueForTableColumn_row(table_, cell->column, cell->row);
     const auto* const text = std::get_if<std::string>(&value);
     // A cell whose value is not a string shows nothing.
     if (!text) return {};
@@ -55,10 +76,10 @@
 
 bool QtTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edits with the edit role reach the source; without a source the edit is refused.
-    if (!source_ || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    source_->tableView_setObjectValue_forTableColumn_row(table_, fromQt(value.toString()),
-                                                         columns_[static_cast<std::size_t>(index.column())],
-                                                         static_cast<std::size_t>(index.row()));
+    if (!source_ || role != Qt::EditRole) return false;
+    const std::optional<CellAddress> cell = cellAt(*this, columns_, index);
+    if (!cell) return false;
+    source_->tableView_setObjectValue_forTableColumn_row(table_, fromQt(value.toString()), cell->column, cell->row);
     // The source may have announced fewer rows meanwhile.
     if (index.row() < rows_) Q_EMIT dataChanged(index, index);
     return true;
